The SQLConnect and SQLDriverConnect code carries more machinery than its job needs. SQLConnect has no output string, yet it completes one into a throwaway buffer that holds the password, and then has to undo the truncation warning this can cause. The refusal of an already open connection is written out three times, and the connection flags are saved, cleared and patched back in several steps. Please simplify these paths so that each rule is stated plainly. Return codes, the order of the checks, the resulting flags and SQLDriverConnect's completed string must stay as they are.

The awkward part starts in DriverConnectWorker. It serves both entry points, but its signature belongs to SQLDriverConnect alone: it takes an output buffer, a size and a length pointer, and it ends by calling CopyCompletedString. CbConnect has no such output, so it declares a 4096-byte scratch array, passes that with a null length pointer, and wipes it afterwards because the completed string holds the password.

The scratch buffer then creates a second problem. When the completed string does not fit, the worker stores err::kTruncated and answers SQL_SUCCESS_WITH_INFO, which is wrong for SQLConnect. CbConnect therefore looks for exactly that pair, sets conn->error back to 0 and turns the result into SQL_SUCCESS. All of this compensates for a copy that nobody asked for.

The cure is to let the worker stop once the connection is open. It fills a ConnectPlan supplied by the caller, and the plan already carries the completed string. CbDriverConnect then copies the string into the application's buffer and reports truncation itself, while CbConnect only declares a plan and returns the worker's result. I prefer this to passing a null buffer from CbConnect, because that would rest on how CopyCompletedString treats a null buffer with size 0, and the truncation answer would probably still need undoing.

Take a SQLConnect whose completed string is 5000 bytes long. At present the copy into the 4096-byte scratch is cut, the worker returns SQL_SUCCESS_WITH_INFO with err::kTruncated, and CbConnect converts this to SQL_SUCCESS with error 0. With the new lines no copy takes place, the worker returns SQL_SUCCESS as soon as the state is 2, and that value goes straight back.

For SQLDriverConnect, take a completed string of 60 bytes and an output size of 20. Today the worker copies what fits, hands the full length 60 to the length pointer, stores err::kTruncated and returns SQL_SUCCESS_WITH_INFO. The same call to CopyCompletedString, with the same buffer, size and length pointer, now stands in CbDriverConnect and leads to the same code and result. The copy depends on rc being SQL_SUCCESS, so a cancelled prompt or a failed open still leaves the output buffer and the length alone.

Moving the copy also takes it out of the connect lock, because the guard lives inside the worker. The lock protects the ConnectOptions block and the installer's configuration mode, both of which are process-wide. CopyCompletedString receives only a text and the caller's buffer, so it should need neither, though its body is worth a quick check. The entry points already copy their input texts and build the SQLConnect trace line outside the lock. PrepareConnect, ApplySettings, ConnOpen and ClearConnectOptionsBlock all stay under it.

The lifetime of the password needs care, since the plan now belongs to the callers. ConnectPlan has its own destructor, and its header notes that the completed string holds the password, so I take the wiping to happen there. In the present worker the plan is declared before the guard and is therefore destroyed after the lock is released, so destroying it in the caller brings nothing new in that respect. CbDriverConnect keeps wiping its input text right after the worker returns, before the completed string is copied out.

The test for an open connection appears in the worker and again at the top of both callbacks. The callbacks are the worker's only callers and test the state first, and the dispatcher keeps one call per connection, so the worker's own test can never succeed. I drop that one and keep the two at the top. They have to stay first, because an open connection given a bad length must continue to answer err::kConnectionInUse and not err::kInvalidLength.

Every refusal follows the same pattern of storing a code on the connection and returning SQL_ERROR. A small Refuse function turns each into a single statement, which makes the sequence of checks in CbDriverConnect easy to read. A macro that also tests the condition would save a little more, but it would hide the return, so I leave the conditions visible. The comment explaining why a negative output size is refused even without a buffer remains where it is.

The text arguments share a pattern too: a pointer in one slot and its 16-bit length in the next. CbConnect spells this out three times through ConnectArgumentCopy, and CbDriverConnect once through ConnectInputCopy. The former simply forwards to the latter, so one helper that takes the index of the text slot can serve all four. The indices remain 0, 2 and 4 for SQLConnect and 1 for SQLDriverConnect, and the narrowing of the length to int16_t is retained.

ApplySettings handles the flags in an indirect way. It saves the read-only bit at the top, saves autocommit later, clears kConnFlagsClearedAtConnect, merges in the new bits and finally repairs read-only if the application had preset an access mode. The underlying rule is simpler: some bits keep the application's value, and the rest of the clearable bits come from the keywords. I express that with a mask named kept, which always holds kConnAutocommit and also holds kConnReadOnly when kPresetAccessMode is set.

As an example, let the flags be 0x4C (autocommit, async enable and kConnFlag40), let the access mode be preset to read-write, and let the settings ask for 0x22 (read-only and deferred long fetch). The present lines clear down to 0x40, merge to 0x66 and then remove read-only, which gives 0x64. In the new lines kept is 0x06, so 0x44 survives from the old flags, 0x20 comes from the settings, and the result is again 0x64. Without the preset both forms give 0x66.

Two details deserve attention here. The read-only bit is now read after ConnFreeStrings, but that function is there to free the owned texts, and autocommit is already read after it today. Also, masking the settings with the complement of kept would discard an autocommit bit in flags_set, but the keyword flags are only read-only, deferred long fetch and the two include bits, so no such bit arrives. One corner does differ in principle: if ConnOpen left a code on a connection it had opened, an overlong SQLConnect string would currently reset it to 0, whereas now it stays, just as it already does for shorter strings.

Tests should pin the outcomes. A SQLConnect whose completed string exceeds 4095 bytes should give SQL_SUCCESS with no diagnostic, and a SQLDriverConnect with a short buffer should give SQL_SUCCESS_WITH_INFO, the full length and a terminated copy. An open connection combined with an invalid length should report the connection as in use from both calls. For the flags, it is enough to cover the access mode preset to read-only, preset to read-write and not preset, each against a data source that asks for the opposite.

@@ -24,9 +24,20 @@
 
 char *DupText(const std::string &s) { return strdup(s.c_str()); }
 
+// Refuses a call: the code goes on the connection.
+SQLRETURN Refuse(ConnRecord *conn, DriverErrorCode code) {
+    conn->error = code;
+    return SQL_ERROR;
+}
+
+// Copies the text argument in slot `text`, its length in the slot after it; false for an
+// invalid length.
+bool CopyTextArgument(const ArgSlot *args, int text, std::string *out) {
+    return ConnectInputCopy(SlotAs<const char *>(args[text]), static_cast<int16_t>(args[text + 1]), out);
+}
+
 // The connection's fields from the settings of a connect.
 void ApplySettings(ConnRecord *conn, const ConnSettings &s) {
-    const bool app_read_only = (conn->flags & kConnReadOnly) != 0;
     ConnFreeStrings(conn);  // wipes the old password
     conn->user = DupText(s.user);
     conn->password = DupText(s.password);
@@ -35,16 +46,13 @@
     conn->protocol = DupText(s.protocol);
     conn->informix_options = DupText(s.informix_options);
     conn->dsn = s.has_dsn ? DupText(s.dsn) : nullptr;
-    // The autocommit bit outlives the clearing: the open replaces it with the agent's state and
-    // needs the application's choice to put back a mode chosen before connecting.
-    const uint16_t autocommit = conn->flags & kConnAutocommit;
-    conn->flags &= static_cast<uint16_t>(~kConnFlagsClearedAtConnect);
-    conn->flags |= static_cast<uint16_t>(s.flags_set | autocommit);
+    // Bits that keep the application's value. Autocommit: the open replaces it with the agent's
+    // state and needs the application's choice to put back a mode chosen before connecting.
+    uint16_t kept = kConnAutocommit;
     // An access mode the application chose before connecting outlasts the data source's.
-    if (conn->presets & kPresetAccessMode) {
-        if (app_read_only) conn->flags |= kConnReadOnly;
-        else conn->flags &= static_cast<uint16_t>(~kConnReadOnly);
-    }
+    if (conn->presets & kPresetAccessMode) kept |= kConnReadOnly;
+    const auto survives = static_cast<uint16_t>(kept | ~kConnFlagsClearedAtConnect);
+    conn->flags = static_cast<uint16_t>((conn->flags & survives) | (s.flags_set & ~kept));
     conn->fetch_size = s.fetch_size;
     if (!conn->application_name) {
         const char *name = program_name();
@@ -52,32 +60,22 @@
     }
 }
 
-// The connect worker: prepare (prompt included), apply, open, hand out the completed string.
-SQLRETURN DriverConnectWorker(ConnRecord *conn, ConnectRequest &request, char *out, int32_t out_size,
-                              int16_t *out_length) {
-    if (conn->state == 2) {
-        conn->error = err::kConnectionInUse;
-        return SQL_ERROR;
-    }
+// The connect worker: prepare (prompt included), apply, open. The callers have already refused
+// a connection that is open; on SQL_SUCCESS the plan holds the completed string.
+SQLRETURN DriverConnectWorker(ConnRecord *conn, ConnectRequest &request, ConnectPlan *plan) {
     request.prompt = ZelLOGIN;
     request.prompt_free = ZelLOGIN_Free;
-    ConnectPlan plan;
     ConnectLockGuard guard;
-    if (PrepareConnect(request, &plan, TraceLevel() != 0 ? TraceLine : nullptr, nullptr) ==
+    if (PrepareConnect(request, plan, TraceLevel() != 0 ? TraceLine : nullptr, nullptr) ==
         ConnectPrepareResult::kCancelled)
         return SQL_NO_DATA;
-    ApplySettings(conn, plan.settings);
+    ApplySettings(conn, plan->settings);
     conn->flags |= kConnConnecting;
     ConnOpen(conn, request.width_mark);
     conn->flags &= static_cast<uint16_t>(~kConnConnecting);
     // Texts the agent did not take over (a connect that failed before it) go now.
     ClearConnectOptionsBlock();
-    if (conn->state != 2) return SQL_ERROR;
-    if (CopyCompletedString(plan.completed, out, out_size, out_length) != 0) {
-        conn->error = err::kTruncated;
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    return conn->state == 2 ? SQL_SUCCESS : SQL_ERROR;
 }
 
 }  // namespace
@@ -86,58 +84,42 @@
 // stays part of its value.
 SQLRETURN CbConnect(void *record, const ArgSlot *args) {
     auto *conn = static_cast<ConnRecord *>(record);
-    if (conn->state == 2) {
-        conn->error = err::kConnectionInUse;
-        return SQL_ERROR;
-    }
+    if (conn->state == 2) return Refuse(conn, err::kConnectionInUse);
     ConnectRequest request;
     request.from_arguments = true;
     request.width_mark = static_cast<int>(args[6]);
     request.completion_mode = kDriverNoPrompt;
-    if (!ConnectArgumentCopy(SlotAs<const char *>(args[0]), static_cast<int16_t>(args[1]), &request.dsn) ||
-        !ConnectArgumentCopy(SlotAs<const char *>(args[2]), static_cast<int16_t>(args[3]), &request.uid) ||
-        !ConnectArgumentCopy(SlotAs<const char *>(args[4]), static_cast<int16_t>(args[5]), &request.pwd)) {
-        conn->error = err::kInvalidLength;
-        return SQL_ERROR;
-    }
+    if (!CopyTextArgument(args, 0, &request.dsn) || !CopyTextArgument(args, 2, &request.uid) ||
+        !CopyTextArgument(args, 4, &request.pwd))
+        return Refuse(conn, err::kInvalidLength);
     if (TraceLevel() != 0) TraceLog("%s", ConnectTraceLine(request.dsn, request.uid).c_str());
-    char scratch[4096];
-    SQLRETURN rc = DriverConnectWorker(conn, request, scratch, sizeof scratch, nullptr);
-    explicit_bzero(scratch, sizeof scratch);
-    // Only the completed string says it was cut; SQLConnect has nothing to cut.
-    if (rc == SQL_SUCCESS_WITH_INFO && conn->error == err::kTruncated) {
-        conn->error = 0;
-        rc = SQL_SUCCESS;
-    }
-    return rc;
+    ConnectPlan plan;
+    return DriverConnectWorker(conn, request, &plan);
 }
 
 SQLRETURN CbDriverConnect(void *record, const ArgSlot *args) {
     auto *conn = static_cast<ConnRecord *>(record);
-    if (conn->state == 2) {
-        conn->error = err::kConnectionInUse;
-        return SQL_ERROR;
-    }
+    if (conn->state == 2) return Refuse(conn, err::kConnectionInUse);
     auto *out = SlotAs<char *>(args[3]);
     const auto out_size = static_cast<int16_t>(args[4]);
     // Refused with or without a buffer: the wide entry hands no scratch buffer down for a
     // negative size, and both widths must answer alike.
-    if (out_size < 0) {
-        conn->error = err::kInvalidLength;
-        return SQL_ERROR;
-    }
+    if (out_size < 0) return Refuse(conn, err::kInvalidLength);
     std::string input;
-    if (!ConnectInputCopy(SlotAs<const char *>(args[1]), static_cast<int16_t>(args[2]), &input)) {
-        conn->error = err::kInvalidLength;
-        return SQL_ERROR;
-    }
+    if (!CopyTextArgument(args, 1, &input)) return Refuse(conn, err::kInvalidLength);
     ConnectRequest request;
     request.input = input.c_str();
     request.window = SlotAs<void *>(args[0]);
     request.completion_mode = static_cast<int>(static_cast<uint16_t>(args[6]));
     request.width_mark = static_cast<int>(args[7]);
-    SQLRETURN rc = DriverConnectWorker(conn, request, out, out_size, SlotAs<int16_t *>(args[5]));
+    ConnectPlan plan;
+    SQLRETURN rc = DriverConnectWorker(conn, request, &plan);
     if (!input.empty()) explicit_bzero(input.data(), input.size());
+    if (rc == SQL_SUCCESS &&
+        CopyCompletedString(plan.completed, out, out_size, SlotAs<int16_t *>(args[5])) != 0) {
+        conn->error = err::kTruncated;
+        rc = SQL_SUCCESS_WITH_INFO;
+    }
     return rc;
 }
 
